When a key text is refused on Linux, the reason only says that it does not contain an RSA public key in PEM format. The same words cover a certificate, a certificate request, a private key and a public key of another algorithm, so whoever supplied the text cannot tell which mistake was made. The reason should go on to say what the text holds instead, in Portuguese, when its first PEM block is one of these, and should name the algorithm of a readable non-RSA public key. The present wording should stay at the start, and stand alone when the content cannot be identified.

`RsaPublicKey::FromPem` has one answer for a text that gives no RSA key: it clears the OpenSSL error queue, sets `reason` to "não contém uma chave pública RSA em formato PEM" and returns null. That sentence is true, but it covers very different mistakes. Somebody who supplies the certificate instead of the key inside it reads the same words as somebody who supplies an empty text. The information that would separate the two is in `pem`, and nothing looks at it after the decoder has failed.

The cause lies in how `DecodePublicKey` asks its question. It passes "RSA" as the key type to `OSSL_DECODER_CTX_new_for_pkey`, along with `OSSL_KEYMGMT_SELECT_PUBLIC_KEY`, so the decoder is only set up to find an RSA public key. An elliptic curve public key is well formed and still comes back as null, exactly like damaged base64. That restriction is right for accepting a key, and I want to keep it for that purpose. What is missing is a second, wider look that happens only after a refusal and serves only the wording.

Most of the answer can be read from the PEM label. A block that opens with "-----BEGIN CERTIFICATE-----" says what it is, and so do certificate requests and the private key forms. I compare label endings, because the variants put their qualifier in front: "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" all end in "PRIVATE KEY". "CERTIFICATE REQUEST" does not end in "CERTIFICATE", so the two tests cannot be confused with each other. Reading the label also means that no private key has to be decoded and no passphrase is involved.

The label is not enough for "PUBLIC KEY", since that structure carries its algorithm inside. For this one case I run the decoder again. `DecodePublicKey` takes the key type as a parameter, and a null type lets the decoder accept any algorithm it knows. `EVP_PKEY_get0_type_name` then supplies the name. The name belongs to the key's implementation rather than to the caller, so it is copied into the returned `std::string` while the key is still alive.

I could instead drop the "RSA" restriction from the first decode and rely on the `EVP_PKEY_is_a` check that follows it. That would need only one decode, but it would change what the accepting path asks of OpenSSL for the sake of a message. Another route is to translate the codes in OpenSSL's error queue, but those describe which decoder step failed, not what the user supplied, and they probably vary between library versions. Keeping acceptance as it is and explaining afterwards is the smaller risk, and the extra decode costs nothing for a key that is accepted.

Take a text that holds just an X.509 certificate. Today `reason` becomes "não contém uma chave pública RSA em formato PEM" and the result is null. With the new behaviour the result is still null, and `reason` reads "não contém uma chave pública RSA em formato PEM, mas sim um certificado". For an elliptic curve key under "BEGIN PUBLIC KEY", today's sentence is again the same one, while the new one ends in ", mas sim uma chave pública EC". An empty text has no label, so it keeps today's sentence unchanged.

Several inputs have to fall back to that sentence. A "PUBLIC KEY" block that no decoder can read gives no type name, and I would rather say nothing more than guess whether it is damaged or merely unknown. A damaged "RSA PUBLIC KEY" block matches none of the endings and keeps the present wording too. When a text holds several blocks, the description follows the first one, which is where a reader would start looking. Text before the first block does no harm, because the search looks for the opening marker anywhere.

The order of the error handling matters. The second decode may leave its own entries in this thread's queue, so `ERR_clear_error` has to run after the description is made, not before it. Otherwise the promise in the comment at the top, that a failed check never shows up in a later one, would no longer hold. The signature and the null result stay as they are, so `signature_keys.cpp`, which passes `pem` and `reason` to `FromPem`, needs no change. It probably builds the reason into a longer message, which is why the addition continues the sentence and does not start a new one.

A test should feed `FromPem` a certificate, a certificate request, a private key and an elliptic curve public key, and expect null together with the matching ending. It should also pin the plain sentence for an empty text and for a damaged block, and check that `ERR_peek_error` returns 0 after a refusal. The Windows implementation has its own wording, so these expectations belong to Linux. I still have to check whether an existing test compares the whole reason for one of the inputs that are now described.

@@ -2,7 +2,9 @@
 // (both key structures), and one verification context, set once for PKCS#1
 // v1.5 with SHA-1, checks every signature against a digest made per message.
 // Whatever OpenSSL leaves in this thread's error queue is cleared, so a
-// failed check never shows up in a later, unrelated one.
+// failed check never shows up in a later, unrelated one. A text refused as a
+// key is looked at once more, by its PEM label and, for a public key, by the
+// decoder with no algorithm asked for, so the reason can say what it holds.
 #include "platform/signature_check.h"
 
 #include <openssl/decoder.h>
@@ -27,15 +29,46 @@
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, ContextDeleter>;
 using Decoder = std::unique_ptr<OSSL_DECODER_CTX, DecoderDeleter>;
 
-Key DecodePublicKey(std::string_view pem) {
+// The public key of pem if it is of the algorithm type ("RSA"), or of any
+// algorithm OpenSSL knows when type is null; null if there is none.
+Key DecodePublicKey(std::string_view pem, const char* type) {
   EVP_PKEY* key = nullptr;
-  Decoder decoder(OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA", OSSL_KEYMGMT_SELECT_PUBLIC_KEY,
+  Decoder decoder(OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, type, OSSL_KEYMGMT_SELECT_PUBLIC_KEY,
                                                 nullptr, nullptr));
   if (!decoder) return nullptr;
   const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
   std::size_t left = pem.size();
   if (OSSL_DECODER_from_data(decoder.get(), &data, &left) != 1) return nullptr;
   return Key(key);
+}
+
+// The label of the first PEM block in pem ("CERTIFICATE" for one that opens
+// with "-----BEGIN CERTIFICATE-----"), or empty when no block opens.
+std::string_view FirstLabel(std::string_view pem) {
+  constexpr std::string_view kOpening = "-----BEGIN ";
+  const std::size_t opening = pem.find(kOpening);
+  if (opening == std::string_view::npos) return {};
+  pem.remove_prefix(opening + kOpening.size());
+  return pem.substr(0, pem.find("-----"));
+}
+
+// What a refused text holds in place of an RSA public key, in Portuguese and
+// ready to follow "mas sim", or empty when that cannot be told. May leave
+// errors in OpenSSL's queue; the caller clears them.
+std::string DescribeContents(std::string_view pem) {
+  const std::string_view label = FirstLabel(pem);
+  // Qualifiers come first in a label ("RSA PRIVATE KEY", "X509 CERTIFICATE"),
+  // so its ending tells the kind.
+  if (label.ends_with("CERTIFICATE")) return "um certificado";
+  if (label.ends_with("CERTIFICATE REQUEST")) return "um pedido de certificado";
+  if (label.ends_with("PRIVATE KEY")) return "uma chave privada";
+  if (label == "PUBLIC KEY") {
+    // This structure names its algorithm inside, not in the label.
+    const Key key = DecodePublicKey(pem, nullptr);
+    const char* type = key ? EVP_PKEY_get0_type_name(key.get()) : nullptr;
+    if (type != nullptr) return std::string("uma chave pública ") + type;
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,10 +80,12 @@
 
 std::unique_ptr<RsaPublicKey> RsaPublicKey::FromPem(std::string_view pem, std::string& reason) {
   auto handles = std::make_unique<Handles>();
-  handles->key = DecodePublicKey(pem);
+  handles->key = DecodePublicKey(pem, "RSA");
   if (!handles->key || EVP_PKEY_is_a(handles->key.get(), "RSA") != 1) {
-    ERR_clear_error();
+    const std::string contents = DescribeContents(pem);
+    ERR_clear_error();  // after the second look, which can fail as well
     reason = "não contém uma chave pública RSA em formato PEM";
+    if (!contents.empty()) reason += ", mas sim " + contents;
     return nullptr;
   }
   handles->verifier.reset(EVP_PKEY_CTX_new(handles->key.get(), nullptr));
